The TXT tests compare a document's field counts with its version's templates in only one test, and that test covers only layouts 4.00 and 2.00. Some field values are also read by a bare position number, so a failure does not say which field is wrong. Every document written through the shared helper `Escrever` should have its records checked against the templates of its own version. Fields should be readable by template name, with the positions relied on today still pinned. The hostile-value cases should cover all four layouts and also check the trade name and the complementary information.

`Escrever` runs the writer once with `GerarTXTSimultaneamente` on and returns the XML and the TXT in a `Saida`. It checks nothing about the text it returns. Whether a TXT is well formed, meaning that each record is known to the version and has as many fields as its template, is left to whichever test thinks of asking.

`HostileValuesKeepEveryRecordsFieldCount` does ask. It builds `TemplateFieldNames(versao)`, requires each record name to exist in it, and compares `r.Fields.size()` with the size of the template's list. However, its outer loop runs over `"4.00"` and `"2.00"` only, so the same values in a 3.10 or 1.10 document go unexamined there. `EachItemFillsItsOwnRecords` writes a document with two items and never compares the field counts of its records with anything.

The second weakness is how values are picked out. The item test reads the discount as `Fields.at(16)` and needs two comments to explain that the index starts at 0, that the record name is not counted, and that this is therefore the 17th field. The hostile test reads the product name as `Fields.at(2)`. A failure on either line prints two values but does not name the field, and a new check on another field means counting bars by hand.

I want the structural check in `Escrever` itself. A separate function that each test has to remember to call would leave the present gap open for the next test somebody writes. Every test that writes through `Escrever` then gets the check without asking, and the hostile test can lose its own copy of the loop.

The check needs the version of the document. `Escrever` already holds the `TNFe`, and `infNFe.VersaoStr()` gives the attribute text, such as `versao="4.00"`, so the version is what stands between the quotes. I prefer this to reading the first field of record A in the TXT. If the writer put a wrong version there, that choice would select the wrong templates and judge the output by its own mistake. Formatting the `double` from `Versao()` again would only repeat work that `VersaoStr()` does.

For each record, the check looks up the name and reports a failure with the line when no template has it. It then goes on to the next record, so one bad line does not hide the others. Otherwise it compares the field counts. I use `ADD_FAILURE` and `EXPECT_EQ` because `Escrever` returns a value and its callers should still receive the `Saida`. An unknown name fails the test just as the present `ASSERT_TRUE` does.

It also requires that `TxtPlaceholderMark` appears nowhere in the TXT. A placeholder that was never filled keeps its mark, and the field count alone would not reveal it, because `|VDESC¨|` is still one field. None of the values in the cases I touch contains that character, so finding the mark means that template text has reached the output.

A version without templates deserves a thought. For such a version `TemplateFieldNames` should return an empty map, and the writer gives an empty TXT, so the loop has no record to visit and nothing fails. If the writer did emit something, every record would be reported as unknown, which is the right verdict.

For reading values I add `Valores`, which takes the `Saida`, a record name and a field name in upper case as the templates spell it. It finds the field's position in the template and returns that field from each such record, in file order. Returning all of them, and not just the first, means one comparison also fixes how many records there are. An unknown record or field name is reported as a failure with the version in the message, so a typing mistake in a test cannot pass as an empty result.

Reading by name alone would lose something, though. The position of a field is part of the TXT format, and the numbers 2 and 16 pin it today. If a template had `XPROD` and a neighbour swapped, a lookup by name would follow the swap and still pass. `RecordNamesTellRecordsApart` already pins individual entries such as `at("LA")[1]`, so I pin `XPROD` at index 2 of record I in 4.00 and 2.00, and `VDESC` at index 16 in 4.00. Together with the lookup by name, these say what the old index checks said.

Take the two-item document as an example. The second item has `vDesc` set to 0.5 and the first has none. Under the present lines, `Fields.at(16)` is `""` for the first record I and `"0.50"` for the second, in two separate assertions. Under the new lines, `Valores(s, "I", "VDESC")` gives both strings in one list. The codes `"1"` and `"2"` and the names `CADERNO` and `LAPIS` can be compared in the same way, and the comparisons of the line beginnings stay in place.

For the hostile values, take `"a|b"`. Today the test puts it into the product name, `xFant`, `infCpl` and `infAdProd`, but it compares the resulting text only for the product name and for record H. In `xFant` and `infCpl`, a bar replaced by the wrong character would keep the field count right and pass. With the lookup by name, `XFANT` in record C and `INFCPL` in record Z must also read `"a b"`. For `"x\r\ny"`, all of them must read `"x;y"`. These fields probably go through the same text path as the product name, so I expect one rule for all of them.

The same loop now takes the four base document functions instead of two version strings, which also removes the conditional that chose between two of them. The trace text is built from the document's own version, so a failure still names the layout and the value. The expected line of record H, `H|1|` followed by the value and a bar, is then required in 3.10 and 1.10 as well. I take that record to have the same two fields in those versions.

Finally, I want a table that pins names to values across layouts, because a right value under a wrong name is precisely what a search for part of a line cannot show. It covers issuer and recipient data, the order fields of an imported item, repeated NVE codes, CEST and RECOPI, and a trailer. The empty trade name of the issuer belongs in it too, since an empty field must still be present as one empty string. The three NVE codes show that `Valores` keeps the order of the records.

@@ -32,18 +32,47 @@
 struct Saida {
     std::string XML;
     std::string TXT;
+    // The document's layout version as the templates are looked up by it, such as 4.00.
+    std::string Versao;
 };
+
+// The version is taken from the document and not from record A, so that a wrong record A cannot
+// choose the templates it is judged by.
+std::string VersaoDe(const TNFe &n) {
+    const std::string atributo = n.infNFe.VersaoStr();
+    const std::size_t inicio = atributo.find('"') + 1;
+    return atributo.substr(inicio, atributo.rfind('"') - inicio);
+}
+
+// Checks every record against the templates of the version: its name is known, it has as many
+// fields as its template, and no placeholder is left in it.
+void VerificarRegistros(const std::string &Versao, const std::string &Txt) {
+    const TxtFieldNames nomes = TemplateFieldNames(Versao);
+    EXPECT_EQ(Txt.find(TxtPlaceholderMark), std::string::npos) << Txt;
+    for (const TxtRecord &r : ReadTxtRecords(Txt)) {
+        // A value that managed to start a line would appear here as a record with an unknown name.
+        const auto modelo = nomes.find(r.Name);
+        if (modelo == nomes.end()) {
+            ADD_FAILURE() << "unknown record in " << Versao << ": " << r.Line;
+            continue;
+        }
+        // A bar that slipped through from a value shows as one field too many.
+        EXPECT_EQ(r.Fields.size(), modelo->second.size()) << r.Line;
+    }
+}
 
 // Both settings must be in place before GerarXml, which fills the two texts in one pass. The
 // document is taken by reference and may be changed by the run; the key test below relies on that
-// to read the generated ID.
+// to read the generated ID. Every TXT written here is checked against its version's templates.
 Saida Escrever(TNFe &n, bool RetirarAcentos = true) {
     writer::TGeradorOpcoes o;
     o.GerarTXTSimultaneamente = true;
     TNFeW w(n, o);
     w.Gerador().Opcoes.RetirarAcentos = RetirarAcentos;
     w.GerarXml();
-    return {w.Gerador().ArquivoFormatoXML, w.Gerador().ArquivoFormatoTXT};
+    const Saida s{w.Gerador().ArquivoFormatoXML, w.Gerador().ArquivoFormatoTXT, VersaoDe(n)};
+    VerificarRegistros(s.Versao, s.TXT);
+    return s;
 }
 
 // Goes through the same reader as the other checks, so a line here is what the reader takes as one
@@ -65,6 +94,31 @@
             linhas.push_back(r.Line);
     }
     return linhas;
+}
+
+// The values of field `Campo` in the records `Nome`, one per record in file order. The field is
+// named in upper case, as in the templates. A name the version lacks is a failure of its own, so a
+// misspelt one cannot pass for an absent record.
+std::vector<std::string> Valores(const Saida &s, const std::string &Nome, const std::string &Campo) {
+    const TxtFieldNames nomes = TemplateFieldNames(s.Versao);
+    const auto modelo = nomes.find(Nome);
+    if (modelo == nomes.end()) {
+        ADD_FAILURE() << "no record " << Nome << " in " << s.Versao;
+        return {};
+    }
+    const std::vector<std::string> &campos = modelo->second;
+    const auto campo = std::find(campos.begin(), campos.end(), Campo);
+    if (campo == campos.end()) {
+        ADD_FAILURE() << "no field " << Campo << " in record " << Nome << " of " << s.Versao;
+        return {};
+    }
+    const auto posicao = static_cast<std::size_t>(campo - campos.begin());
+    std::vector<std::string> valores;
+    for (const TxtRecord &r : ReadTxtRecords(s.TXT)) {
+        if (r.Name == Nome)
+            valores.push_back(r.Fields.at(posicao));
+    }
+    return valores;
 }
 
 // The version is looked up as exact text: 4.00 has templates while 4.0 has none. A zero count
@@ -136,6 +190,11 @@
     EXPECT_EQ(TemplateFieldNames("4.00").at("ZC").front(), "SAFRA");
     EXPECT_EQ(TemplateFieldNames("3.10").at("ZC").front(), "SAFRA");
     EXPECT_EQ(TemplateFieldNames("3.10").at("LA")[1], "PMIXGN");
+    // The tests below read these fields by name, which would follow a field that moved. Their
+    // places are part of the format and are fixed here.
+    EXPECT_EQ(TemplateFieldNames("4.00").at("I").at(2), "XPROD");
+    EXPECT_EQ(TemplateFieldNames("2.00").at("I").at(2), "XPROD");
+    EXPECT_EQ(TemplateFieldNames("4.00").at("I").at(16), "VDESC");
 }
 
 // The edge cases of a document's records, one change to a base document
@@ -292,6 +351,73 @@
     }
 }
 
+// Each value stands under the field its tag names, which a search for a
+// part of the line cannot tell.
+TEST_F(TxtLayoutTest, ValuesStandUnderTheirFieldNames) {
+    struct Caso {
+        // The field's value in each record of that name, in file order.
+        struct Campo {
+            std::string Registro;
+            std::string Nome;
+            std::vector<std::string> Valores;
+        };
+        const char *Nome;
+        std::function<TNFe()> Base;
+        std::function<void(TNFe &)> Mudar;
+        std::vector<Campo> Campos;
+    };
+    const std::vector<Caso> casos = {
+        // The empty trade name must still be there, as one empty field.
+        {"the issuer of 4.00",
+         Documento400,
+         [](TNFe &) {},
+         {{"C", "XNOME", {"COMERCIO DE TESTES LTDA"}},
+          {"C", "XFANT", {""}},
+          {"C", "IE", {"112006603110"}},
+          {"C", "CRT", {"3"}},
+          {"C02", "CNPJ", {"58716523000119"}}}},
+        {"the CPF recipient of 1.10",
+         Documento110,
+         [](TNFe &n) { n.Dest.CNPJCPF = "12345678909"; },
+         {{"E", "XNOME", {"CLIENTE DE TESTES"}}, {"E", "IE", {"ISENTO"}}, {"E03", "CPF", {"12345678909"}}}},
+        {"the order of an imported item",
+         Documento400,
+         [](TNFe &n) {
+             Importacao(n, tvMaritima);
+             Prod(n).xPed = "PED7";
+             Prod(n).nItemPed = "3";
+         },
+         {{"I", "XPED", {"PED7"}}, {"I", "NITEMPED", {"3"}}}},
+        {"the codes of a 3.10 item",
+         Documento310,
+         [](TNFe &n) {
+             for (const char *c : {"AA0001", "BB0002", "CC0003"})
+                 Prod(n).NVE.New().NVE = c;
+             Prod(n).CEST = "2803800";
+             Prod(n).nRECOPI = "20110608150000001256";
+         },
+         {{"I05a", "NVE", {"AA0001", "BB0002", "CC0003"}},
+          {"I05c", "CEST", {"2803800"}},
+          {"LB", "NRECOPI", {"20110608150000001256"}}}},
+        {"the trailer of 4.00",
+         Documento400,
+         [](TNFe &n) {
+             TreboqueCollectionItem &r = n.Transp.Reboque.New();
+             r.placa = "ABC1234";
+             r.UF = "SP";
+         },
+         {{"X22", "PLACA", {"ABC1234"}}, {"X22", "UF", {"SP"}}}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.Nome);
+        TNFe n = c.Base();
+        c.Mudar(n);
+        const Saida s = Escrever(n);
+        for (const auto &f : c.Campos)
+            EXPECT_EQ(Valores(s, f.Registro, f.Nome), f.Valores) << f.Registro << " " << f.Nome << "\n" << s.TXT;
+    }
+}
+
 // The delivery place and the authorised downloaders both have a CNPJ: each
 // fills its own record only.
 TEST_F(TxtLayoutTest, TheDeliveryPlacesCnpjStaysInItsRecord) {
@@ -344,7 +470,8 @@
     dois.Prod.cProd = "2";
     dois.Prod.xProd = "LAPIS";
     dois.Prod.vDesc = D(0.5);
-    const std::string txt = Escrever(n).TXT;
+    const Saida s = Escrever(n);
+    const std::string &txt = s.TXT;
     const std::vector<std::string> h = Registro(txt, "H");
     const std::vector<std::string> i = Registro(txt, "I");
     ASSERT_EQ(h.size(), 2u) << txt;
@@ -355,12 +482,10 @@
     // characters for CADERNO, 20 for the shorter LAPIS.
     EXPECT_EQ(i[0].substr(0, 22), "I|1|SEM GTIN|CADERNO|4");
     EXPECT_EQ(i[1].substr(0, 20), "I|2|SEM GTIN|LAPIS|4");
-    // vDesc is the 17th field: empty for the first item, its own for the
-    // second.
-    EXPECT_EQ(ReadTxtRecords(i[0] + "\r\n")[0].Fields.at(16), "");
-    // Fields does not count the record name, and its index starts at 0, so the 17th field is at
-    // 16. The line end is added back before the single line is read again.
-    EXPECT_EQ(ReadTxtRecords(i[1] + "\r\n")[0].Fields.at(16), "0.50");
+    EXPECT_EQ(Valores(s, "I", "CPROD"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Valores(s, "I", "XPROD"), (std::vector<std::string>{"CADERNO", "LAPIS"}));
+    // The discount is empty for the first item, its own for the second.
+    EXPECT_EQ(Valores(s, "I", "VDESC"), (std::vector<std::string>{"", "0.50"}));
 }
 
 // A bar or a line break inside a value can neither shift the later fields
@@ -374,27 +499,23 @@
     } casos[] = {
         {"a|b", "a b"}, {"x\r\ny", "x;y"}, {"x\ny", "x;y"}, {"x\ry", "x;y"}, {"<&>", "<&>"}, {"|\r\n|", " ; "},
     };
-    for (const char *versao : {"4.00", "2.00"}) {
-        const TxtFieldNames nomes = TemplateFieldNames(versao);
+    for (auto base : {Documento400, Documento310, Documento200, Documento110}) {
         for (const auto &c : casos) {
-            SCOPED_TRACE(std::string(versao) + " " + c.Valor);
-            TNFe n = std::string(versao) == "4.00" ? Documento400() : Documento200();
+            TNFe n = base();
+            SCOPED_TRACE(VersaoDe(n) + " " + c.Valor);
             // The same value goes into four fields that land in different records, among them the
             // last field of a line, so the replacement is not tested for the product name alone.
             Prod(n).xProd = c.Valor;
             n.Emit.xFant = c.Valor;
             n.InfAdic.infCpl = c.Valor;
             n.Det[0].infAdProd = c.Valor;
+            // Escrever compares the name and the field count of every record with the templates.
+            // What is left to check is the text each field received.
             const Saida s = Escrever(n, false);
-            for (const TxtRecord &r : ReadTxtRecords(s.TXT)) {
-                // A value that managed to start a line would appear as a record with an unknown
-                // name. The lookup below also needs the name to exist.
-                ASSERT_TRUE(nomes.count(r.Name)) << r.Line;
-                // The number of fields must equal that of the record's template, so a bar that
-                // slipped through shows as one field too many.
-                EXPECT_EQ(r.Fields.size(), nomes.at(r.Name).size()) << r.Line;
-            }
-            EXPECT_EQ(ReadTxtRecords(Registro(s.TXT, "I").at(0)).at(0).Fields.at(2), c.NoTxt);
+            const std::vector<std::string> esperado{c.NoTxt};
+            EXPECT_EQ(Valores(s, "I", "XPROD"), esperado);
+            EXPECT_EQ(Valores(s, "C", "XFANT"), esperado);
+            EXPECT_EQ(Valores(s, "Z", "INFCPL"), esperado);
             EXPECT_EQ(Registro(s.TXT, "H").at(0), std::string("H|1|") + c.NoTxt + "|");
         }
     }
